While the focus is in a control on one of the calculator windows' tabs, no key switches directly to another tab; the user must reach for the mouse or move the focus back to the tab bar. Make Ctrl+PgDn show the next tab and Ctrl+PgUp the previous one from anywhere inside the window, wrapping at the ends, with a tooltip on the tab bar naming the keys. Someone typing in data can then keep their hands on the keyboard.

FinishTabs raises output_, shows sheet 0 and connects QTabWidget::currentChanged to OnTabChanged. That signal is the only route to a tab change set up here, and nothing in this function binds a key. A normal QTabWidget receives unhandled key presses from the controls on its own pages, so its built-in keys work from there. Here the controls sit on separate sheets that are children of the frame, next to tabs_ and not inside it. A key press that a field ignores goes up to the sheet and then to the frame, and it never passes through tabs_.

I want QShortcut objects owned by the frame, one for Ctrl+PgDn and one for Ctrl+PgUp. Handling keyPressEvent instead would need a declaration in the header, and it would miss any key that a focused control consumes itself. The context has to be Qt::WidgetWithChildrenShortcut. Summary Stats and Statistical Tests share this frame, and if both live under one main window, the default window-wide context would make the same keys ambiguous. I prefer the PgUp/PgDn pair to Ctrl+Tab because Ctrl+Tab often switches between child windows, and the main window probably leaves PgUp/PgDn free, though that still has to be checked.

The handler goes through SelectTab, so currentChanged fires and the existing connection calls OnTabChanged exactly as it does for a mouse click. The step is added to CurrentTab() modulo kCalculatorTabCount, which is 6. Going back is written as a step of 5, so the sum never becomes negative. Take a user on tab 0 with the focus in a field. Today Ctrl+PgDn leaves the index at 0, and so does Ctrl+PgUp. With the shortcuts, Ctrl+PgDn gives (0 + 1) % 6 = 1 and Ctrl+PgUp gives (0 + 5) % 6 = 5. From tab 5, Ctrl+PgDn gives 6 % 6 = 0.

Focus needs care. When the sheet holding the focused field is hidden, Qt passes the focus to the next widget in the chain, which may lie outside this frame. The shortcut context would then no longer match, and a second press would do nothing. So the handler first gives the focus to the tab bar and only then changes the tab. Repeated presses keep working, and a window that sets its own focus in OnTabChanged still has the last word. The cost is that the user has to press Tab to get into the new sheet's controls. A list that uses Ctrl+PgDn to move its current row also loses that key to the shortcut, which I accept.

The keys are hard to discover without a hint, so the tab bar gets a tooltip that names them. A test should show and activate the window, put the focus in a field on the first sheet and send Ctrl+PgDn twice, expecting CurrentTab() to be 1 and then 2. The second press is what pins down the focus handling. It should also check the wrap in both directions, from 0 to 5 and from 5 to 0.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -204,6 +205,29 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
     if (tab >= 0 && tab < kCalculatorTabCount) OnTabChanged(tab);
   });
+
+  // The sheets are siblings of the tab control, so a key pressed in one of their controls does not
+  // reach the tab control's own key handling. These shortcuts switch tabs from anywhere in the
+  // window; the first tab follows the last one.
+  struct TabKey {
+    Qt::Key key;
+    int step;  // added modulo the tab count, so one tab back is written as a positive step
+  } tabKeys[] = {
+      {Qt::Key_PageDown, 1},
+      {Qt::Key_PageUp, kCalculatorTabCount - 1},
+  };
+  for (const TabKey& k : tabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    // Limited to this frame, since every calculator window has the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      // Hiding the sheet that holds the focus could pass the focus out of this frame, and the
+      // next press would then go unheard; the tab bar takes it first.
+      tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+      SelectTab((CurrentTab() + step) % kCalculatorTabCount);
+    });
+  }
+  tabs_->tabBar()->setToolTip("Ctrl+PgUp and Ctrl+PgDn switch tabs");
 }
 
 void CalculatorWindowFrame::ShowFirstTab(const std::string& text) {
